FillFromKeyFiles fills the table while it is still reading the key files. If a later file exists but cannot be read, the FileError arrives after earlier files have already changed cells, although a failed file operation is meant to leave the grids unchanged. It also walks all table rows again for each key file line. An unreadable key file should leave the table as it was, and the rows should not be searched afresh for each line. Which text wins, the counts, the change mark and the message texts stay the same. Messages about missing files may all come before the first fill.

FillFromKeyFiles does two jobs in one nest of loops. For each name in key_files it reads the file, reports it if it is missing, and then immediately writes its matches into the grid before it turns to the next name. Reading and writing therefore alternate, and a failure in the second or third file comes at a moment when the grid already carries the fills of the first.

That matters because ReadKeyFile has two kinds of failure. A file that does not exist gives an empty optional, which the loop turns into a message and a continue. Something that lies under the name but cannot be read throws FileError, and nothing in the loop catches it. The description of FileError says that the session ends the command with grids and settings unchanged, and this function does not keep its part of that. Perhaps a caller works on a copy of the grid and so hides the problem, which still has to be checked, but the function should not depend on it.

A concrete case is the school table that fills from SBBG3.SSD, SBBG6.SSD and SBBG7.SSD. Suppose row 2 has the look-up text "12" and a blank fill cell, SBBG3.SSD contains the line "12;Tischler", and SBBG7.SSD is a directory. With the present lines, row 2 receives "Tischler" and then the exception leaves the function, so the KeyFillResult that would have reported the fill is lost. With the new lines the exception leaves while the files are still being loaded, and the cell in row 2 is still blank.

The second weakness is the cost. For each entry the present code runs from row 2 to the last row and compares the look-up cell with the entry. A file of 1000 lines against a table with 200 such rows makes 200000 comparisons, and most of them concern rows whose fill cell was filled long ago or lines whose key does not occur in the table at all.

Both weaknesses have the same root, namely that the work is organised line by line around the grid. I therefore split it into two steps. LoadKeyFiles reads every named file in order and returns the entries, and it has no access to the grid, so it cannot change a cell. FillBlankCells then gets entries that are completely in memory and does the writing.

I considered keeping the single loop and undoing the fills in a catch block. That needs a record of every overwritten cell, including whether it held the empty text or a single blank, because IsBlankCell accepts both. Copying the whole grid first and assigning it back would also work, but it copies every cell in every run to serve a rare failure. Reading first needs no undo at all.

For the search I index the rows, not the entries. OpenRows goes over the grid once and stores, under the text of the look-up cell, the numbers of the rows whose fill cell is blank. An index over the entries looks tempting too, but it would have to merge duplicate keys across files, remember which file each text came from for the change mark, and still get the order right. With the rows indexed, the entries are simply visited in file order, and the first match wins as it does today.

The delicate point is an entry whose fill text is itself blank. A line without a separator gives an empty text, so the cell is set and counted but is still blank afterwards, and a later line can fill it again. For two rows with the look-up text "12" and the lines "12" and "12;Tischler", the present code counts 2 for the first line and 2 for the second, which makes cells_filled 4, and both cells end with "Tischler". The new code must give the same result, so FillBlankCells closes a look-up text only when the fill is not blank. The first line leaves the two rows open, the second fills and closes them, and the count is again 4.

One could argue that writing a blank into a blank cell should not count as a fill. That would change cells_filled and possibly marks_changed, which callers probably use to decide whether the table needs saving. It is a separate question, so I keep the counting exactly as it stands.

The change mark moves from the innermost loop to the loaded file. Today the name is compared with kKeyFileMarkingChanges for every filled cell; in the new form LoadedKeyFile carries the answer as marks_changes. OpenRows only ever holds lists with at least one row, so a list that is found means that at least one cell is set, and marks_changed becomes true in the same cases as before.

The index owns copies of the look-up texts instead of string_views into the grid. Views would be a little cheaper, but they would depend on SetCell never moving the other cells of a row. The look-up column itself is never written, because equal columns return before any file is read, so the copies cannot go out of date during the fill. The index is also built only after the last message box has been answered, so it describes the grid as it is when the filling starts.

The visible order shifts slightly for the person at the screen. Today a message about a missing second file appears after the fills of the first; from now on these messages come before any cell is filled. Their text, their kind and their order among themselves stay the same, and a file that is missing is still skipped while the others are used.

Because the entries of all files are now in memory together, I also let ParseKeyFile take its lines with NextLine instead of building a list of all lines with SplitLines first. NextLine is documented as the same splitting one line at a time, so an empty line still gives an entry with an empty key and text. The saving is small, but it offsets some of what loading everything up front costs. In FillFromKeyFiles the early returns give an empty KeyFillResult directly, since the result now belongs to FillBlankCells.

A test should pin down the failure first: a good key file followed by a directory under the second name must throw FileError and leave the fill cell blank. Next come two files that both know the same key, where the first file's text must win, and the case of a line without text before a line with one, with a count of 4 for two rows. A missing file between two present ones should give exactly one message and still use both others. Finally, a look-up in the direction kKeys should be included, because match and fill change places there and a mistake would not show with kTexts alone.

@@ -2,12 +2,15 @@
  * Reads cell texts as values: emptiness tests, 32-bit number parsing whose failures are recorded
  * in ErrorFlags, the ES code row and sums of value arrays. Key files take the path ReadKeyFile,
  * then ReadFileBytes, then ParseKeyFile, which converts to UTF-8 and splits each line into key and
- * text; FillFromKeyFiles runs this for each named file and copies matches into blank cells.
+ * text. FillFromKeyFiles works in two steps: LoadKeyFiles runs this for each named file, then
+ * FillBlankCells copies matches into blank cells, whose rows it finds through OpenRows.
  */
 #include "tables/values.h"
 
 #include <cstdio>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "files/files.h"
 #include "tables/fields.h"
@@ -125,7 +128,10 @@
   std::string text = text::Cp1252ToUtf8(bytes);
   std::vector<KeyEntry> entries;
   std::vector<std::string> fields;
-  for (std::string_view line : SplitLines(text)) {
+  // Line by line, so that no list of all lines is held beside the entries.
+  std::string_view rest = text;
+  std::string_view line;
+  while (NextLine(rest, line)) {
     // A line without a separator gives an empty text, an empty line an empty key and text; the
     // moved-from fields are cleared on the next split.
     SplitFieldsInto(line, 2, fields);
@@ -150,39 +156,93 @@
 // check and keep, so the table is saved afterwards.
 constexpr std::string_view kKeyFileMarkingChanges = "SBBG6.SSD";
 
-}  // namespace
-
-KeyFillResult FillFromKeyFiles(Grid& grid, int lookup_col, int fill_col,
-                               const std::vector<std::string>& key_files, KeyDirection direction,
-                               const std::filesystem::path& program_dir, Ui& ui) {
-  KeyFillResult result;
-  if (lookup_col == fill_col) return result;
-  if (lookup_col < 0 || fill_col < 0 || lookup_col >= grid.ColCount() ||
-      fill_col >= grid.ColCount()) {
-    return result;  // a column the grid does not have can neither match nor take a text
-  }
+// Filling starts below the header row and the ES code row.
+constexpr int kFirstFillRow = 2;
+
+// One key file, read completely.
+struct LoadedKeyFile {
+  std::vector<KeyEntry> entries;
+  bool marks_changes = false;  // its fills count as an edit of the table
+};
+
+// Reads the named files in order. A missing file is reported and left out; one that is there but
+// unreadable ends in a FileError. No grid is at hand here, so a failure cannot leave one half
+// filled.
+std::vector<LoadedKeyFile> LoadKeyFiles(const std::vector<std::string>& key_files,
+                                        const std::filesystem::path& program_dir, Ui& ui) {
+  std::vector<LoadedKeyFile> files;
+  files.reserve(key_files.size());
   for (const std::string& name : key_files) {
-    std::filesystem::path path = program_dir / name;
+    const std::filesystem::path path = program_dir / name;
     std::optional<std::vector<KeyEntry>> entries = ReadKeyFile(path);
     if (!entries) {
       ui.Message(MessageKind::kInformation, "Schlüssel-Datei:\r" + DisplayPath(path) + "\rfehlt!");
       continue;
     }
-    for (const KeyEntry& entry : *entries) {
+    files.push_back({std::move(*entries), name == kKeyFileMarkingChanges});
+  }
+  return files;
+}
+
+// The rows whose fill cell is still blank, by the text of their look-up cell. Holds copies of the
+// texts, so that writing to the grid cannot disturb it.
+class OpenRows {
+ public:
+  OpenRows(const Grid& grid, int lookup_col, int fill_col) {
+    for (int row = kFirstFillRow; row < grid.RowCount(); ++row) {
+      if (IsBlankCell(grid.Cell(fill_col, row))) rows_[grid.Cell(lookup_col, row)].push_back(row);
+    }
+  }
+
+  // The open rows with this look-up text, at least one and in ascending order; nullptr when there
+  // are none. Valid until the text is closed.
+  const std::vector<int>* Find(const std::string& lookup) const {
+    auto it = rows_.find(lookup);
+    return it == rows_.end() ? nullptr : &it->second;
+  }
+
+  // The rows with this look-up text are filled and take nothing more.
+  void Close(const std::string& lookup) { rows_.erase(lookup); }
+
+ private:
+  std::unordered_map<std::string, std::vector<int>> rows_;
+};
+
+// Applies the entries in file order; the columns are different and lie inside the grid.
+KeyFillResult FillBlankCells(Grid& grid, int lookup_col, int fill_col,
+                             const std::vector<LoadedKeyFile>& files, KeyDirection direction) {
+  KeyFillResult result;
+  OpenRows open_rows(grid, lookup_col, fill_col);
+  for (const LoadedKeyFile& file : files) {
+    for (const KeyEntry& entry : file.entries) {
       const std::string& match = direction == KeyDirection::kTexts ? entry.key : entry.text;
       const std::string& fill = direction == KeyDirection::kTexts ? entry.text : entry.key;
-      for (int row = 2; row < grid.RowCount(); ++row) {
-        // A cell once filled is no longer blank, so later lines and files with the same look-up
-        // text leave it.
-        if (grid.Cell(lookup_col, row) == match && IsBlankCell(grid.Cell(fill_col, row))) {
-          grid.SetCell(fill_col, row, fill);
-          ++result.cells_filled;
-          if (name == kKeyFileMarkingChanges) result.marks_changed = true;
-        }
-      }
+      const std::vector<int>* rows = open_rows.Find(match);
+      if (rows == nullptr) continue;
+      for (int row : *rows) grid.SetCell(fill_col, row, fill);
+      result.cells_filled += static_cast<int>(rows->size());
+      if (file.marks_changes) result.marks_changed = true;
+      // A cell once filled is no longer blank, so later lines and files with the same look-up
+      // text leave it. A blank fill leaves it blank, and a later line may still fill it.
+      if (!IsBlankCell(fill)) open_rows.Close(match);
     }
   }
   return result;
 }
 
+}  // namespace
+
+KeyFillResult FillFromKeyFiles(Grid& grid, int lookup_col, int fill_col,
+                               const std::vector<std::string>& key_files, KeyDirection direction,
+                               const std::filesystem::path& program_dir, Ui& ui) {
+  if (lookup_col == fill_col) return {};
+  if (lookup_col < 0 || fill_col < 0 || lookup_col >= grid.ColCount() ||
+      fill_col >= grid.ColCount()) {
+    return {};  // a column the grid does not have can neither match nor take a text
+  }
+  // All files are read before the first cell is filled: a FileError leaves the grid as it was.
+  const std::vector<LoadedKeyFile> files = LoadKeyFiles(key_files, program_dir, ui);
+  return FillBlankCells(grid, lookup_col, fill_col, files, direction);
+}
+
 }  // namespace tabulon
